`MeshBody.from_meshio` always joins the triangle blocks of a mesh into one triangle set. A body with several sets, written out by `to_meshio` as one block per set, therefore comes back with its division into sets lost. Add a keyword-only option, `set_per_block`, false by default, that gives each triangle block with triangles its own set, in block order, holding only the points that block uses. In this mode, indices outside the mesh's points must raise `ValueError` and leave no body in the model. The docstring should say what happens to shared and unused points. Default results stay as they are.

`from_meshio` collects the data of every block of type "triangle" in the list `triangles`, makes a body, and then calls `add_triangle_set` once with all the points and the concatenated list. However many blocks the mesh has, the body gets one set. `to_meshio` works the other way round: it writes one "triangle" block per set that has arrays, with the indices moved by the number of points before it. The division survives on the way out and is lost on the way back in.

Take a body with two sets, one of 4 vertices with triangles (0, 1, 2) and (0, 2, 3), the other of 3 vertices with triangle (0, 1, 2). The exported mesh has 7 points, a first block with those same two triangles and a second block with (4, 5, 6). Today `from_meshio` turns this into one set of 7 vertices and 3 triangles. With `set_per_block=True` it should give two sets: points 0 to 3 with the first two triangles unchanged, and points 4, 5 and 6 with triangle (0, 1, 2).

The simplest way would be to call `add_triangle_set` once per block with the full `points` array. I reject that because every set would then carry the points of all the others. In the example both sets would hold 7 vertices, and another export would write 14 points. Each set should hold only what its block refers to, so the indices have to be renumbered as well.

`numpy.unique` with `return_inverse` does both jobs. It returns the used indices in ascending order, so the points keep the order they have in the mesh, and it returns the position of each original index among them, which is the renumbered triangle data. A block holding (4, 6, 5) gives points 4, 5 and 6 and the triangle (0, 2, 1), so the winding is preserved. The shape of the inverse differs between numpy versions, so I reshape it to the shape of the block's data. I use that shape rather than a fixed three columns, so that a malformed block is not quietly regrouped into triangles.

Indexing `points` directly brings a risk that the joined path does not have in this function. A numpy index of -1 means the last row, so a bad triangle would silently pick a real point and be renumbered into a valid-looking one. An index that is too large would raise `IndexError`. I therefore check the smallest and largest used index before taking any points and raise `ValueError`, the type this function already uses for meshes it refuses. With 7 points, indices 0 and 6 pass, while -1 and 7 are refused.

A block with no triangles needs a decision. It uses no points, so in the new mode I leave it out instead of trying to add an empty set. Doing this while the blocks are gathered means that the existing check on `triangles.empty()` still works: a mesh that has points but only empty triangle blocks is refused with the message about having no triangle cells. In the default mode empty blocks are still gathered and concatenated as they are today. The comment on that check names only `skip_other_cells` as a way to end up with nothing, so it has to mention this second way too.

The new mode has two consequences that a caller should know about. A point used by several blocks is copied into each of their sets, and a point that no triangle uses is dropped, even if it was an unused vertex of an exported set. That is acceptable for something the caller asks for, but the docstring must say it. It is also a good reason to keep the default false: the joined set keeps every point, and existing calls rely on that.

For the body itself, I prepare a list of vertex and triangle pairs first and make the body afterwards. The default mode puts one pair in the list, the new mode one per gathered block, and a mesh without points or triangles none, which still returns an empty body. An index refused while the pairs are prepared then leaves nothing in the model. Concatenation also moves ahead of the making of the body, but its errors reach the caller as before.

`add_triangle_set` can still refuse a pair after the body exists, and with several sets some may already have been added by then. The whole loop therefore belongs inside the existing `try`, whose handler deletes the body and rethrows. The caller gets either every set or no body.

Tests should pin down the two-set round trip with the values above, and the same mesh giving one set of 7 vertices by default. They should also cover two blocks sharing an edge, an unused point, an empty block between two filled ones, and a mesh with points and only empty blocks. For indices -1 and 7 on 7 points, they should expect `ValueError`.

@@ -39,6 +39,24 @@
     return typed::meshio_mesh(py::module_::import("meshio").attr("Mesh")(all_points, cells));
 }
 
+// One triangle block as a set of its own, (vertices, triangles): the points the block uses, in the
+// mesh's order, and its triangles renumbered to index them. With points 4, 5 and 6 in use, triangle
+// (4, 6, 5) becomes (0, 2, 1).
+py::tuple set_of_block(const py::array& points, py::handle block) {
+    py::module_ numpy = py::module_::import("numpy");
+    const py::array triangles = numpy.attr("asarray")(block);
+    const py::tuple unique = numpy.attr("unique")(triangles, py::arg("return_inverse") = true);
+    const py::object used = unique[0];
+    // Checked before the points are taken: numpy counts a negative index from the end, so it would
+    // pick a wrong point without an error.
+    if (used.attr("min")() < py::int_(0) || used.attr("max")() >= py::int_(points.shape(0))) {
+        throw py::value_error("a triangle block has indices outside the mesh's points");
+    }
+    const py::object vertices = points[used];
+    // The shape of the inverse differs between numpy versions, so it is given the block's shape.
+    return py::make_tuple(vertices, unique[1].attr("reshape")(triangles.attr("shape")));
+}
+
 void require_three_dimensional(const py::array& points) {
     // An array without elements passes whatever its shape, since a mesh with no points may come as
     // shape (0,).
@@ -47,7 +65,8 @@
     }
 }
 
-py::object from_meshio(py::object mesh_body_type, py::handle mesh, bool skip_other_cells) {
+py::object from_meshio(py::object mesh_body_type, py::handle mesh, bool skip_other_cells,
+                       bool set_per_block) {
     py::module_ numpy = py::module_::import("numpy");
     const py::array points = numpy.attr("asarray")(mesh.attr("points"));
     require_three_dimensional(points);
@@ -55,26 +74,38 @@
     for (py::handle block : mesh.attr("cells")) {
         const std::string type = py::str(block.attr("type"));
         if (type == "triangle") {
-            triangles.append(block.attr("data"));
+            py::object data = block.attr("data");
+            // A block without triangles uses no points, so it gives no set of its own.
+            if (!set_per_block || py::len(data) != 0) {
+                triangles.append(data);
+            }
         } else if (!skip_other_cells) {
             throw py::value_error("the mesh holds cells of type '" + type +
                                   "'; pass skip_other_cells=True to leave them out");
         }
     }
-    // Also reached when skip_other_cells left out every block. Returning an empty body here would
-    // lose the points without a word.
+    // Also reached when every block was left out, by skip_other_cells or, with set_per_block, for
+    // being empty. Returning an empty body here would lose the points without a word.
     if (triangles.empty() && points.size() != 0) {
         throw py::value_error("the mesh has points but no triangle cells to hold them");
     }
+    // The (vertices, triangles) pairs to add; none for a mesh without points and triangles.
+    py::list sets;
+    if (set_per_block) {
+        for (py::handle block : triangles) {
+            sets.append(set_of_block(points, block));
+        }
+    } else if (!triangles.empty()) {
+        // All triangle blocks index the same points, so they are joined in order without moving
+        // any index.
+        sets.append(py::make_tuple(points, numpy.attr("concatenate")(triangles)));
+    }
     // Made only after all the checks above, so a mesh they refuse leaves nothing in the model.
     py::object body = mesh_body_type();
-    if (triangles.empty()) {
-        return body;
-    }
     try {
-        // All triangle blocks index the same points, so they are joined in order without moving
-        // any index.
-        body.attr("add_triangle_set")(points, numpy.attr("concatenate")(triangles));
+        for (py::handle set : sets) {
+            body.attr("add_triangle_set")(*set);
+        }
     } catch (...) {
         // The body is already in the model and would stay there after the handle is dropped, so a
         // refused set must delete it before the error goes on.
@@ -94,14 +125,19 @@
 its indices moved by the number of points before it. Sets without arrays give nothing.)");
     body.def_static(
         "from_meshio",
-        [](const typed::meshio_mesh& mesh, bool skip_other_cells) {
+        [](const typed::meshio_mesh& mesh, bool skip_other_cells, bool set_per_block) {
             // The class is looked up at call time, because the module is still being set up when
             // bind_meshio() runs.
             return typed::mesh_body(from_meshio(py::module_::import("tavimesh").attr("MeshBody"),
-                                                mesh, skip_other_cells));
+                                                mesh, skip_other_cells, set_per_block));
         },
         py::arg("mesh"), py::kw_only(), py::arg("skip_other_cells") = false,
+        py::arg("set_per_block") = false,
         R"(A new mesh body with one triangle set: every point of `mesh` and its triangle cells.
+
+If `set_per_block` is true, each triangle block with triangles gives a set of its own instead, in
+order, holding only the points it uses: a point shared by several blocks is copied into each of
+their sets, and a point that no triangle uses is left out.
 
 Other cell types raise ValueError unless `skip_other_cells` is true.)");
 }
